The playlist tests hardly check the mark that says the mix ends after a track. The round-trip test compares only paths and decks, and the text summary used by the reading tests does not show the mark. A mark that is lost or moves to another track could therefore go unnoticed, and the mix would stop in the wrong place.

Please have the tests cover the mark in written playlists, in leniently read text, in over-long lines and chunked input, and in deciding whether a text is the program's own. Keep the existing checks as strict as they are.

The stop-after mark is the third thing a playlist entry carries, next to its path and its deck. `PlaylistEntry` has a `stopAfter` field for it, and `M3uTrack` has the same field on the writing side. The tests treat it unevenly: one test looks at the field directly, while the helpers and comparisons that the other tests rely on only know about deck and path.

The clearest gap is `Describe`. It turns each entry into "L:" or "R:", then the path, then a bar, and it never looks at `e.stopAfter`. For the hand-written text in the stop-after test, where a lower-case mark precedes b.mp3 and c.mp3 follows, `Describe` gives "L:/lists/b.mp3|L:/lists/c.mp3|". It would give the same string if the reader marked c.mp3 instead, or marked nothing at all. Any test that compares through `Describe` is blind to a misplaced mark.

The round-trip test has the same blindness. It splits the entries into `readLeft` and `readRight`, but these are vectors of strings holding only `e.path`. None of its tracks sets `stopAfter` either, so its name promises more than it checks. The stop-after test does read a written text back, but only for one arrangement of three tracks with ordinary names.

I start with `Describe`, because one small change there strengthens every comparison that goes through it. A marked entry gets an asterisk between its path and the bar, so the hand-written example becomes "L:/lists/b.mp3*|L:/lists/c.mp3|". An unmarked entry keeps its present form, so expected strings for texts without a mark stay valid. They also gain something: a mark that the reader invents now makes them fail.

In the stop-after test I can then replace the size check and the separate `stopAfter` checks with one comparison per text. That loses nothing, since the string fixes the number of entries, their order and each mark. It also checks path and deck, which the present assertions on `entries[0]` to `entries[2]` leave alone. A failure then prints the whole result, and not just a false value at one index.

For round trips I want a shared comparison of entries against the two track lists, because more than one test needs it. The split by deck has to remain, since the file interleaves the decks and only the order within each deck can be compared with the input. The sizes are still asserted before any row is indexed. I could use `Describe` here as well, but the expected string would have to repeat the writer's merge order, and the test would then depend on a second copy of that rule.

The round-trip data should put marks on rows that are easy to lose. An empty path and a name beginning with '#' are the best candidates. If the reader skipped such a row, its mark would wait and land on the following one. I therefore mark both rows and put an unmarked track after them. The header says that the program's own pairs are read byte for byte even with a leading '#', so this expectation rests on the documented behaviour.

Single examples do not say much about merging, where a mark belongs to a track while its neighbours in the file belong to the other deck. Three tracks on one side and two on the other give only 32 combinations of marks, so I can simply go through them all. Writing the same lists with the decks swapped covers both cases of which deck runs out first. Each text written with the longer list on the left should also pass `IsOwnM3uText`.

The ownership check decides whether saving may write over a file, so marks matter there in both directions. A wrong refusal would keep the program from updating its own playlist, and a wrong acceptance could overwrite somebody's work. On the accepting side I write the existing awkward paths a second time with every left track marked. On the refusing side I first assert that a plain marked text is accepted, and then vary it: lower case, a trailing blank, a carriage return, a blank line after the mark, a mark inside the pair, a mark before the header, and a mark with no entry at all.

These refusals follow from the contract that the text must be exactly what `WriteM3u` produces. The reader is deliberately more generous, and the contrast is worth pinning down. A mark between the info line and the path line is accepted by the reader, which marks the next entry it reads, but the writer never puts it there. The reading tests should therefore expect a marked entry for that layout, while the ownership test expects a refusal.

For lenient reading I prefer a table of its own, because all of its rows ask where a waiting mark ends up. It covers CRLF, a byte-order mark, a blank line, a doubled mark and an info line replaced by another one. It also covers entries whose path comes out empty, which must use up the mark so that b.mp3 after them is unmarked. Two rows end without a following entry and must neither mark an earlier track nor create a new one.

The line limit gives a neat boundary, because the mark line is 17 characters long. With a limit of 17, the mark followed by a.mp3 should give "L:/lists/a.mp3*|". With a limit of 16, the first piece is only a comment and the leftover "R" becomes a plain path, so the result is "L:/lists/R|L:/lists/a.mp3|". That looks odd, but it follows from the rule that each piece counts as a line, just like the existing case where a piece of an info line becomes a path.

The same length affects the chunk test. Its present text is read with a limit of 16, so a mark added there could never be recognised. I leave that text alone and add a second one under the normal limit, cut into two chunks at each possible position. This includes a cut inside the mark and one between its carriage return and line feed. The expected string is fixed, so I am not merely comparing the reader with itself.

On the writing side, two places remain. The choice between a relative and a full path line should not depend on the mark, so I run those cases both with and without it and check that the flag comes back. The backslash form gets a marked track on the other drive, which fixes the exact text around it. No production code has to change: all of these expectations follow from the header's description of reader, writer and ownership check, together with what the tests already establish.

@@ -21,10 +21,30 @@
   return ReadM3u(text, kList, '/', maxLine);
 }
 
+// One "L:path|" or "R:path|" for each entry; a star after the path shows the stop-after mark.
 std::string Describe(const std::vector<M3uEntry>& entries) {
   std::string out;
-  for (const auto& e : entries) out += (e.rightDeck ? "R:" : "L:") + e.path + "|";
+  for (const auto& e : entries)
+    out += (e.rightDeck ? "R:" : "L:") + e.path + (e.stopAfter ? "*|" : "|");
   return out;
+}
+
+// Merging loses only the order between the decks, so the entries are split by deck again before
+// each side is compared row by row.
+void ExpectSameTracks(const std::vector<M3uEntry>& entries, const std::vector<M3uTrack>& left,
+                      const std::vector<M3uTrack>& right) {
+  std::vector<M3uEntry> readLeft, readRight;
+  for (const auto& e : entries) (e.rightDeck ? readRight : readLeft).push_back(e);
+  const auto compare = [](const std::vector<M3uEntry>& read, const std::vector<M3uTrack>& written,
+                          const char* deck) {
+    ASSERT_EQ(read.size(), written.size()) << deck;
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(read[i].path, written[i].path) << deck << " " << i;
+      EXPECT_EQ(read[i].stopAfter, written[i].stopAfter) << deck << " " << i;
+    }
+  };
+  compare(readLeft, left, "left");
+  compare(readRight, right, "right");
 }
 
 TEST(M3uWrite, EntriesAlternateLeftAndRightWithWholeSeconds) {
@@ -47,20 +67,38 @@
   // These paths are easy to lose: bytes that are not UTF-8, a left track whose name holds the
   // right deck's mark, a name of 3000 characters, and an empty path, which has to keep its row so
   // that later rows do not shift.
+  // A name that starts with '#' could pass for a comment. A row that got lost would also hand its
+  // stop-after mark on to the next one, so such rows are marked and an unmarked one follows.
   const std::vector<M3uTrack> left = {{"/lists/a.mp3", 1000},
-                                      {"/music/not utf8 \xff\xfe (R).mp3", 0},
+                                      {"/music/not utf8 \xff\xfe (R).mp3", 0, true},
                                       {std::string("/lists/") + std::string(3000, 'x') + ".mp3", 0},
-                                      {"", 0}};
-  const std::vector<M3uTrack> right = {{"/other/place/b.flac", 0}, {"/lists/sub/c.ogg", 0}};
-  const auto entries = Read(WriteM3u(left, right, kList));
-  std::vector<std::string> readLeft, readRight;
-  // Merging loses only the order between the decks, so the entries are split by deck again before
-  // each side is compared row by row.
-  for (const auto& e : entries) (e.rightDeck ? readRight : readLeft).push_back(e.path);
-  ASSERT_EQ(readLeft.size(), left.size());
-  ASSERT_EQ(readRight.size(), right.size());
-  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(readLeft[i], left[i].path) << i;
-  for (size_t i = 0; i < right.size(); ++i) EXPECT_EQ(readRight[i], right[i].path) << i;
+                                      {"", 0, true},
+                                      {"/lists/#1 hit.mp3", 0, true},
+                                      {"/lists/z.mp3", 0}};
+  const std::vector<M3uTrack> right = {{"/other/place/b.flac", 0, true}, {"/lists/sub/c.ogg", 0}};
+  ExpectSameTracks(Read(WriteM3u(left, right, kList)), left, right);
+}
+
+// In the file a track's neighbours belong to the other deck, so a mark that slips by one entry
+// changes decks. Five tracks have few enough combinations of marks to try them all.
+TEST(M3uWrite, StopAfterMarksStayWithTheirTracks) {
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<M3uTrack> three = {{"/lists/a.mp3", 0}, {"/music/b.mp3", 0}, {"", 0}};
+    std::vector<M3uTrack> two = {{"/lists/d.mp3", 0}, {"/lists/e.mp3", 0}};
+    unsigned bit = 1;
+    for (auto* tracks : {&three, &two}) {
+      for (auto& track : *tracks) {
+        track.stopAfter = (mask & bit) != 0;
+        bit <<= 1;
+      }
+    }
+    const std::string text = WriteM3u(three, two, kList);
+    EXPECT_TRUE(IsOwnM3uText(text, kList));
+    ExpectSameTracks(Read(text), three, two);
+    // The other way round, the left deck runs out first.
+    ExpectSameTracks(Read(WriteM3u(two, three, kList)), two, three);
+  }
 }
 
 // Saving writes over a file only when it holds the program's own text: whatever the
@@ -77,14 +115,21 @@
                                       {"http://radio.example/live", 0},
                                       {"", 0}};
   const std::vector<M3uTrack> right = {{"/other/place/b.flac", 7000}};
+  // The same paths once more, each after a stop-after line.
+  std::vector<M3uTrack> marked = left;
+  for (auto& track : marked) track.stopAfter = true;
   for (const std::string& text :
-       {WriteM3u(left, right, kList), WriteM3u({}, {}, kList), WriteM3u({}, right, kList)})
+       {WriteM3u(left, right, kList), WriteM3u({}, {}, kList), WriteM3u({}, right, kList),
+        WriteM3u(marked, right, kList)})
     EXPECT_TRUE(IsOwnM3uText(text, kList)) << text;
 
   // The cases below are mostly this text with one thing changed. It is asserted to be accepted
   // first; otherwise they could be refused for a reason they share and prove nothing.
   const std::string own = "#EXTM3U\n#EXTINF:1,/lists/a.mp3 (L)\na.mp3\n";
   ASSERT_TRUE(IsOwnM3uText(own, kList));
+  // The same holds for the cases with a stop-after line, which start from this text.
+  ASSERT_TRUE(IsOwnM3uText(
+      "#EXTM3U\n#ZARBEL-STOPAFTER\n#EXTINF:1,/lists/a.mp3 (L)\na.mp3\n", kList));
   // Being readable is not enough to be owned: the reader takes CRLF, a missing header and a last
   // line without its end, yet all three are refused here. The path line also has to agree with the
   // path on the info line, so a.mp3 above b.mp3 fails.
@@ -107,6 +152,18 @@
       {"length not a number", "#EXTM3U\n#EXTINF:x,/lists/a.mp3 (L)\na.mp3\n"},
       {"no deck mark", "#EXTM3U\n#EXTINF:1,/lists/a.mp3\na.mp3\n"},
       {"empty", ""},
+      {"lower-case stop-after line",
+       "#EXTM3U\n#zarbel-stopafter\n#EXTINF:1,/lists/a.mp3 (L)\na.mp3\n"},
+      {"blank at the end of the stop-after line",
+       "#EXTM3U\n#ZARBEL-STOPAFTER \n#EXTINF:1,/lists/a.mp3 (L)\na.mp3\n"},
+      {"CRLF on the stop-after line",
+       "#EXTM3U\n#ZARBEL-STOPAFTER\r\n#EXTINF:1,/lists/a.mp3 (L)\na.mp3\n"},
+      {"blank line after the stop-after line",
+       "#EXTM3U\n#ZARBEL-STOPAFTER\n\n#EXTINF:1,/lists/a.mp3 (L)\na.mp3\n"},
+      {"stop-after line inside a pair",
+       "#EXTM3U\n#EXTINF:1,/lists/a.mp3 (L)\n#ZARBEL-STOPAFTER\na.mp3\n"},
+      {"stop-after line before the header", "#ZARBEL-STOPAFTER\n" + own},
+      {"stop-after line without an entry", "#EXTM3U\n#ZARBEL-STOPAFTER\n"},
   };
   for (const auto& c : others) EXPECT_FALSE(IsOwnM3uText(c.text, kList)) << c.name;
 }
@@ -124,18 +181,12 @@
             "#ZARBEL-STOPAFTER\n#EXTINF:3,/lists/c.mp3 (R)\nc.mp3\n"
             "#EXTINF:2,/lists/b.mp3 (L)\nb.mp3\n");
   EXPECT_TRUE(IsOwnM3uText(text, kList));
-  const auto entries = Read(text);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_TRUE(entries[0].stopAfter);
-  EXPECT_TRUE(entries[1].stopAfter);
-  EXPECT_FALSE(entries[2].stopAfter);
+  EXPECT_EQ(Describe(Read(text)), "L:/lists/a.mp3*|R:/lists/c.mp3*|L:/lists/b.mp3|");
 
   // The mark is read in any letter case and waits across the comment line for the next path. It is
-  // used up by b.mp3, so c.mp3 is not marked.
-  const auto byHand = Read("#zarbel-stopafter\n# a note\nb.mp3\nc.mp3\n#ZARBEL-STOPAFTER\n");
-  ASSERT_EQ(byHand.size(), 2u);
-  EXPECT_TRUE(byHand[0].stopAfter);
-  EXPECT_FALSE(byHand[1].stopAfter);  // a mark with no entry after it marks nothing
+  // used up by b.mp3, so c.mp3 is not marked; the last mark has no entry after it and marks nothing.
+  EXPECT_EQ(Describe(Read("#zarbel-stopafter\n# a note\nb.mp3\nc.mp3\n#ZARBEL-STOPAFTER\n")),
+            "L:/lists/b.mp3*|L:/lists/c.mp3|");
   EXPECT_FALSE(IsOwnM3uText(text + "#ZARBEL-STOPAFTER\n", kList));
   // The writer puts at most one mark before an entry, so a doubled one shows that the text came
   // from elsewhere.
@@ -161,25 +212,29 @@
       {"/lists/party.m3u", "/lists/sub/../a.mp3", "sub/../a.mp3"},
   };
   for (const auto& c : cases) {
-    const std::string text = WriteM3u({{c.track, 0}}, {}, c.playlist);
-    // The search starts before the final line end and so finds the one that closes the info line;
-    // what follows it is the path line.
-    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), std::string(c.line) + "\n")
-        << c.track;
-    const auto back = ReadM3u(text, c.playlist);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].path, c.track);
+    // The stop-after mark has no say in how the path line is written.
+    for (const bool stopAfter : {false, true}) {
+      const std::string text = WriteM3u({{c.track, 0, stopAfter}}, {}, c.playlist);
+      // The search starts before the final line end and so finds the one that closes the info
+      // line; what follows it is the path line.
+      EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), std::string(c.line) + "\n")
+          << c.track;
+      const auto back = ReadM3u(text, c.playlist);
+      ASSERT_EQ(back.size(), 1u);
+      EXPECT_EQ(back[0].path, c.track);
+      EXPECT_EQ(back[0].stopAfter, stopAfter) << c.track;
+    }
   }
 }
 
 TEST(M3uWrite, WindowsFormUsesTheBackslash) {
   // A track on another drive cannot be reached by a relative line, so D:\a.mp3 is written in full.
-  EXPECT_EQ(WriteM3u({{"C:\\music\\a.mp3", 0}, {"D:\\a.mp3", 0}}, {{"C:\\lists\\old\\b.mp3", 0}},
-                     "C:\\lists\\party.m3u", '\\'),
+  EXPECT_EQ(WriteM3u({{"C:\\music\\a.mp3", 0}, {"D:\\a.mp3", 0, true}},
+                     {{"C:\\lists\\old\\b.mp3", 0}}, "C:\\lists\\party.m3u", '\\'),
             "#EXTM3U\n"
             "#EXTINF:0,C:\\music\\a.mp3 (L)\n..\\music\\a.mp3\n"
             "#EXTINF:0,C:\\lists\\old\\b.mp3 (R)\nold\\b.mp3\n"
-            "#EXTINF:0,D:\\a.mp3 (L)\nD:\\a.mp3\n");
+            "#ZARBEL-STOPAFTER\n#EXTINF:0,D:\\a.mp3 (L)\nD:\\a.mp3\n");
 }
 
 // An info line claims the line after it, even an empty one, which gives an entry with an empty
@@ -219,6 +274,32 @@
   EXPECT_EQ(bytes[0].path, "/lists/\xff\x00z.mp3"s);
 }
 
+// The mark belongs to the next entry that is read, wherever the lines between them come from. An
+// entry with an empty path is still an entry and uses the mark up.
+TEST(M3uRead, StopAfterMarkWaitsForTheNextEntry) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"inside a pair", "#EXTM3U\n#EXTINF:1,x (R)\n#ZARBEL-STOPAFTER\na.mp3\nb.mp3\n",
+       "R:/lists/a.mp3*|L:/lists/b.mp3|"},
+      {"crlf", "#EXTM3U\r\n#ZARBEL-STOPAFTER\r\na.mp3\r\n", "L:/lists/a.mp3*|"},
+      {"after a byte-order mark", "\xEF\xBB\xBF#ZARBEL-STOPAFTER\na.mp3\n", "L:/lists/a.mp3*|"},
+      {"blank line between", "#ZARBEL-STOPAFTER\n\na.mp3\n", "L:/lists/a.mp3*|"},
+      {"given twice", "#ZARBEL-STOPAFTER\n#ZARBEL-STOPAFTER\na.mp3\nb.mp3\n",
+       "L:/lists/a.mp3*|L:/lists/b.mp3|"},
+      {"info line replaced", "#ZARBEL-STOPAFTER\n#EXTINF:1,x (R)\n#EXTINF:1,y (L)\na.mp3\nb.mp3\n",
+       "L:/lists/a.mp3*|L:/lists/b.mp3|"},
+      {"empty path line", "#ZARBEL-STOPAFTER\n#EXTINF:\n\nb.mp3\n", "L:*|L:/lists/b.mp3|"},
+      {"too many ..", "#ZARBEL-STOPAFTER\n#EXTINF:\n../../../a.mp3\nb.mp3\n",
+       "L:*|L:/lists/b.mp3|"},
+      {"last line without its end", "a.mp3\n#ZARBEL-STOPAFTER", "L:/lists/a.mp3|"},
+      {"info line without path", "#EXTM3U\n#ZARBEL-STOPAFTER\n#EXTINF:1,x (R)\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Describe(Read(c.text)), c.expected) << c.name;
+}
+
 // An empty playlist and a text that is no playlist can both give no entries; the header flag tells
 // them apart.
 TEST(M3uRead, HeaderIsReportedSeparately) {
@@ -242,6 +323,10 @@
             "L:/lists/abcdef (R)|L:/lists/x.mp3|");
   // A line of exactly the limit is one line.
   EXPECT_EQ(Describe(Read("#EXTM3U\n#EXTINF:\n0123456789\n", 10)), "L:/lists/0123456789|");
+  // The stop-after line has 17 characters. One fewer allowed, and its first piece is a mere
+  // comment while the last letter becomes a path.
+  EXPECT_EQ(Describe(Read("#ZARBEL-STOPAFTER\na.mp3\n", 17)), "L:/lists/a.mp3*|");
+  EXPECT_EQ(Describe(Read("#ZARBEL-STOPAFTER\na.mp3\n", 16)), "L:/lists/R|L:/lists/a.mp3|");
   // Lines far beyond 2 047 characters are read whole with the program's limit.
   const std::string name(5000, 'n');
   EXPECT_EQ(Describe(Read("#EXTM3U\n#EXTINF:0,x (R)\n" + name + "\n")), "R:/lists/" + name + "|");
@@ -261,6 +346,18 @@
   // Comparing with the fixed text as well catches a fault that both ways of feeding share. The
   // first line is cut after 16 characters, "a line longer th".
   EXPECT_EQ(whole, "L:/lists/a line longer th|L:/lists/an sixteen|R:/lists/sub/a.mp3|L:/lists/b|");
+
+  // A stop-after line does not fit into sixteen characters, so it has a text of its own, read with
+  // the program's limit and cut in two at every place in turn.
+  const std::string marked =
+      "#EXTM3U\r\n#zarbel-stopafter\r\n#EXTINF:3,a (R)\r\nsub/a.mp3\r\nb\r";
+  for (size_t cut = 0; cut <= marked.size(); ++cut) {
+    M3uReader reader(kList);
+    reader.Feed(std::string_view(marked).substr(0, cut));
+    reader.Feed(std::string_view(marked).substr(cut));
+    reader.Finish();
+    EXPECT_EQ(Describe(reader.Entries()), "R:/lists/sub/a.mp3*|L:/lists/b|") << cut;
+  }
 }
 
 TEST(M3uRead, WindowsForm) {
